The picture node in the video preferences tests always reads back brightness 40 and mode 7, whatever has been set on it. An editor that mixed up its groups, or that showed stale values after a rebuild, would therefore still look right to these tests. I want the node to keep the values written to it, and a test should be able to give it starting values. New cases should check that each tab shows and edits its own group's parameters, and that a rebuilt editor shows what the node holds at that moment. A fresh node must still read 40 and "auto".

The test node's GetParameterValue is a constant function of the id. An id that ends in 0 reads as the float 40, and any other id reads as the int32 7. SetParameterValue records each write in fChanges, but nothing feeds that record back into the read path. The node therefore accepts a write and then denies it on the next read.

That matters because of what an editor test can conclude. Every brightness parameter reads 40 and every mode reads 7, so all tabs of an editor with several groups look the same. If the editor read parameter 0 for the slider that belongs to parameter 10, the slider would still show 40 and no check on its value could notice.

The same weakness hides problems around a rebuild. ControlWindow is documented to rebuild its editor when the node's parameters change. With constant reads, an editor that shows the node's current values cannot be told apart from one that falls back on the values it saw at first. The rebuild test just above the new cases ends by checking that the current index is still 2, and that says nothing about the controls on that tab.

The smallest honest remedy is to let the node hold values. I add a map from parameter id to float, fValues, beside fChanges. SetParameterValue stores the value it has just recorded, and GetParameterValue looks the id up before it falls back on 40 or 7. The fallback keeps a fresh node reading exactly as it does today, so a test that sets nothing beforehand still sees 40 and "auto".

I considered deriving the current value from fChanges by searching backwards for the last entry with the same id. That would avoid a second container, but a test that wants a starting value would then have to plant a fake write in the record, and the record is what tests use to see what the editor sent. Keeping the two apart means that Changes() still reports only the writes that reach SetParameterValue.

Starting values come through a small public method, Hold, which writes to the map and leaves fChanges alone. It also serves for a value that the node changes on its own while a window is open. It announces nothing, so a test that wants the editor to pick up such a value has to publish a web afterwards. The comment on Hold says so, because a reader could otherwise expect an open slider to move.

Storing floats for both kinds of parameter follows what SetParameterValue already does, since it converts an int32 to a float before recording it. On the way out, GetParameterValue converts the held float back to an int32 for every id that does not end in 0. The mode values in play are 0 and 7, and a float represents both exactly, so the round trip loses nothing. The sizes written to *ioSize stay the same, because only the source of the value changes.

Locking needs some care. The reads and writes probably run on the node's control thread, while Hold runs on the test's thread. I guard fValues with the existing fLock, and the write to the map happens under the same lock_guard as the append to fChanges. Once a test has seen a write in Changes(), the held value is therefore already in place, and a rebuild requested after that point reads the new value without any extra wait. GetParameterValue takes the lock only for the lookup and releases it before it copies the result out.

Here is one concrete case. Suppose the node is told to hold 60 for id 10 and 0 for id 11. If the editor then asks for id 10, the present GetParameterValue answers 40, and for id 11 it answers 7, which shows as "auto". With held values the answers are 60 and 0, so the second tab shows 60 and "off", while the first and third tabs still show 40 and "auto". A mix-up between groups now gives a visible difference.

A second case concerns writes. When the slider for id 20 moves to 75, SetParameterValue records (20, 75), yet the present GetParameterValue still answers 40 for id 20. A rebuilt editor that is perfectly correct would thus jump back to 40. With the held value it answers 75, and the test can require exactly that of the rebuilt tab.

The tabs repeat the control names "brightness" and "mode", so a search from the window would return one match without saying which group it belongs to. The fixture therefore gets OnTab, which searches only the page of one tab, and ExpectTab, which compares both controls of a group with the expected slider value and mode text. ExpectTab adds a trace with the group number, because several calls in one test would otherwise fail with messages that look alike.

The first new test opens three groups with distinct values in group 1, checks all three tabs, and then edits the controls of group 1. It expects the writes (10, 75) and (11, 7), in the order of the two edits. I choose "auto" there on purpose: it is the item at index 1 but its value is 7, so an editor that sent the index instead of the item's value would be caught. With "off" the index and the value are both 0, and such a mistake would pass.

The second new test covers the rebuild from three sides. It edits group 2 through the editor, has the node change id 0 to 15 on its own, and then publishes four groups. The rebuilt editor must show 75 and "off" for group 2, 15 and "auto" for group 0, and the defaults for group 3, which did not exist before. The test waits for both writes before it publishes, because the values travel asynchronously and an early rebuild could legitimately read the old ones.

All brightness values I use are whole numbers between 0 and 100, and I keep to them so that the checks do not depend on how the editor rounds or scales a slider. I also leave out what happens when the selected tab disappears, since that is a separate question about the selection and not about values. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <map>
 #include <mutex>
 
 #include "QtTestSupport.h"
@@ -40,6 +41,12 @@
     }
     SetParameterWeb(web);
   }
+  // Makes the node hold `value` for parameter `id`, as if it had changed by itself: Changes() does
+  // not report it and nothing is announced, so an open editor shows it only once it is rebuilt.
+  void Hold(int32 id, float value) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fValues[id] = value;
+  }
   // Returns a copy taken under the lock, so appends from SetParameterValue cannot race the test's
   // polling.
   std::vector<std::pair<int32, float>> Changes() {
@@ -56,17 +63,25 @@
 
  protected:
   void HandleEvent(const media_timed_event*, bigtime_t, bool) override {}
-  // Ids ending in 0 are brightness and read as the float 40, and all others read as the int32 7,
-  // so a fresh editor shows 40 and "auto".
+  // Ids ending in 0 are brightness and read as a float, and all others read as an int32. The value
+  // is the one held for the id; without one it is 40 for brightness and 7 for the others, so a
+  // fresh editor shows 40 and "auto".
   status_t GetParameterValue(int32 id, bigtime_t* lastChange, void* value, size_t* ioSize) override {
+    float held = id % 10 == 0 ? 40 : 7;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      auto found = fValues.find(id);
+      if (found != fValues.end())
+        held = found->second;
+    }
     if (lastChange != nullptr)
       *lastChange = 0;
     if (id % 10 == 0) {
-      float v = 40;
+      float v = held;
       memcpy(value, &v, sizeof v);
       *ioSize = sizeof v;
     } else {
-      int32 v = 7;
+      int32 v = int32(held);
       memcpy(value, &v, sizeof v);
       *ioSize = sizeof v;
     }
@@ -74,7 +89,8 @@
   }
   // Records each write as (id, float). Brightness is taken as a float, anything else of int32 size
   // is converted, and any other size is recorded as 0; moving the slider to 75 records (0, 75),
-  // and choosing "off" records (1, 0).
+  // and choosing "off" records (1, 0). The node then holds the recorded value, under the same lock,
+  // so whoever sees a write in Changes() also reads it back.
   void SetParameterValue(int32 id, bigtime_t, const void* value, size_t size) override {
     float v = 0;
     if (id % 10 == 0 && size == sizeof(float))
@@ -86,11 +102,13 @@
     }
     std::lock_guard<std::mutex> lock(fLock);
     fChanges.push_back({id, v});
+    fValues[id] = v;
   }
 
  private:
   std::mutex fLock;
   std::vector<std::pair<int32, float>> fChanges;
+  std::map<int32, float> fValues;  // by parameter id; an id without an entry reads its default
 };
 
 class VideoPreferencesTest : public ::testing::Test {
@@ -104,6 +122,22 @@
     ASSERT_EQ(fRoster->RegisterNode(fNode), B_OK);
   }
   void TearDown() override { fRoster->ReleaseNode(fNode->Node()); }
+  // The control called `name` on the tab of `group`, or nullptr. The tabs repeat the same names, so
+  // a search of the whole window would not tell the groups apart.
+  template <typename T>
+  static T* OnTab(QTabWidget* tabs, int group, const char* name) {
+    QWidget* page = tabs->widget(group);
+    return page != nullptr ? page->findChild<T*>(name) : nullptr;
+  }
+  // Checks what both controls on the tab of `group` show.
+  static void ExpectTab(QTabWidget* tabs, int group, int brightness, const char* mode) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    auto* slider = OnTab<QSlider>(tabs, group, "brightness");
+    auto* choice = OnTab<QComboBox>(tabs, group, "mode");
+    ASSERT_TRUE(slider && choice);
+    EXPECT_EQ(slider->value(), brightness);
+    EXPECT_EQ(choice->currentText(), mode);
+  }
   BMediaRoster* fRoster = nullptr;
   PictureNode* fNode = nullptr;
 };
@@ -156,6 +190,55 @@
   delete window;
 }
 
+TEST_F(VideoPreferencesTest, EachTabShowsAndEditsTheValuesOfItsOwnGroup) {
+  fNode->Hold(10, 60);
+  fNode->Hold(11, 0);
+  fNode->Publish(3);
+  ControlWindow* window = ControlWindow::Open(fNode->Node(), 236, 28);
+  ASSERT_NE(window, nullptr);
+  auto* tabs = qobject_cast<QTabWidget*>(window->View());
+  ASSERT_NE(tabs, nullptr);
+  ExpectTab(tabs, 0, 40, "auto");
+  ExpectTab(tabs, 1, 60, "off");
+  ExpectTab(tabs, 2, 40, "auto");
+  auto* brightness = OnTab<QSlider>(tabs, 1, "brightness");
+  auto* mode = OnTab<QComboBox>(tabs, 1, "mode");
+  ASSERT_TRUE(brightness && mode);
+  brightness->setValue(75);
+  // Index 1 is "auto", whose item value is 7; the node must get the value, not the index.
+  emit mode->activated(1);
+  ASSERT_TRUE(WaitFor([&] { return fNode->Changes().size() >= 2; }));
+  std::vector<std::pair<int32, float>> changes = fNode->Changes();
+  EXPECT_EQ(changes[0], (std::pair<int32, float>{10, 75.0f}));
+  EXPECT_EQ(changes[1], (std::pair<int32, float>{11, 7.0f}));
+  delete window;
+}
+
+TEST_F(VideoPreferencesTest, ARebuiltEditorShowsTheValuesTheNodeHoldsNow) {
+  fNode->Publish(3);
+  QPointer<ControlWindow> window = ControlWindow::Open(fNode->Node(), 236, 28);
+  ASSERT_NE(window, nullptr);
+  auto* tabs = qobject_cast<QTabWidget*>(window->View());
+  ASSERT_NE(tabs, nullptr);
+  auto* brightness = OnTab<QSlider>(tabs, 2, "brightness");
+  auto* mode = OnTab<QComboBox>(tabs, 2, "mode");
+  ASSERT_TRUE(brightness && mode);
+  brightness->setValue(75);
+  emit mode->activated(0);
+  // Both edits must have reached the node before the rebuild reads the values again.
+  ASSERT_TRUE(WaitFor([&] { return fNode->Changes().size() >= 2; }));
+  fNode->Hold(0, 15);
+  QPointer<QWidget> old = tabs;
+  fNode->Publish(4);
+  ASSERT_TRUE(WaitFor([&] { return old.isNull(); })) << "the editor was not rebuilt";
+  auto* rebuilt = qobject_cast<QTabWidget*>(window->View());
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectTab(rebuilt, 0, 15, "auto");  // changed by the node itself
+  ExpectTab(rebuilt, 2, 75, "off");   // changed in the old editor
+  ExpectTab(rebuilt, 3, 40, "auto");  // new with this web
+  delete window;
+}
+
 TEST_F(VideoPreferencesTest, EveryRequestOpensAnotherWindowAndANodeWithoutParametersNone) {
   fNode->Publish(2);
   QtWindows windows;
